The scripted platform socket in these tests holds a cancellation, yet its calls carry on as if the attempt were still live. The platform contract says a cancelled socket ends its operations with `HR_OPERATION_ABORTED`, so the tests cannot show what a cancelled attempt looks like to a caller.

Let a test cancel an attempt, also in the middle of a connect, a TLS upgrade or a wait for data, and have the scripted socket answer as the contract says. Cover the results on the blocking socket, the socket channel and the TLS channel, including opening again with a fresh attempt.

The scripted socket has a `cancellation` member, but `connect`, `upgradeToSsl`, `waitReadable`, `read` and `writeAll` do not look at it. Each of them fails only when the test has filled in the matching optional, such as `connectFailure` or `writeFailure`. Cancelling the attempt therefore has no effect on the fake, although cancelling is the main way a connect is stopped in the real program.

The contract of the platform stream socket is explicit here. Once the attempt is cancelled, every wait of the socket ends with `HR_OPERATION_ABORTED`, also one that is already running, and the socket stays unusable. A fake that keeps working after a cancel is more generous than the real socket, so a test written on it could pass for the wrong reason.

One example is a send of the bytes 1, 2, 3 after the attempt has been cancelled. With the present `writeAll`, `writeFailure` is empty, so the three bytes are appended to `written` and the call succeeds. With the check in front, the call throws before the append, `written` stays empty, and the blocking socket should return the abort code with its top bit set.

A second example is a connect during which the cancel arrives. Today `connect` records the call, finds no `connectFailure` and returns normally, so the caller sees 0. In the new form the call is still recorded, then the cancel happens, and the fake throws. I keep the recording first because the comment above `connect` promises that failed attempts are counted, and the upgrade case relies on the same order.

I could get the same code out of the fake by filling `connectFailure` with `HR_OPERATION_ABORTED`. That would only repeat the existing failure cases with another number. It would not prove that the cancellation given to the blocking socket arrives at the platform socket, and that hand-over is the part worth testing. When the fake reads its own `cancellation`, an abort can happen only if the right object was handed over before the call.

For the cancel in the middle of a call I choose a hook, `whileWaiting`, and not a second thread. A thread would need the fake to block for real, and the test would then depend on timing. The hook runs at the point where a real socket would be waiting, on the same thread, and the check follows directly after it, so the order of events is always the same. The cancel itself is safe to call from there, because the blocking socket documents that its lock is never held while waiting.

Two small helpers are enough. `abortIfCancelled` throws when there is a cancellation and it is cancelled, and `waitOrAbort` runs the hook first and then the same check. `connect`, `upgradeToSsl` and `waitReadable` use `waitOrAbort`, since these are the calls that wait in the kernel for the peer. `read` and `writeAll` use the plain check, because a test that wants them to fail can cancel beforehand. The null test matters, since a blocking socket without a cancellation probably leaves the member empty, and existing cases must then behave as before.

The abort comes before any scripted failure. If a test sets both, the cancel wins, which matches a contract where a cancelled socket is unusable whatever else is wrong with it. The same goes for queued chunks: a cancelled `waitReadable` throws even though `incoming` holds data. That makes the present comment on `waitReadable` incomplete, so it gets a sentence about the cancelled attempt.

`Connected` connects in its constructor, so a cancellation set afterwards comes too late, because the blocking socket hands it over at connect. I give the constructor an optional attempt that is set before the connect. Its default is null and then nothing is set, so every `Connected s;` keeps its meaning.

On the blocking socket, the connect case checks the returned code, `m_error`, the message text and `isConnected`. It then closes, sets a fresh attempt and expects 0, because a cancellation is sticky and a new attempt needs a new object. A supplied socket takes a different path into `connect`, so it gets its own check with an attempt cancelled beforehand. Without the hand-over, that connect would return 0.

The next case covers the upgrade, the wait and the send, each on its own connection. For the wait I queue "ab" and cancel during the wait, and expect the abort code with `reads` still at 0. A following `receive` should give -2, as a failed read marks the connection closed. I take that from the documented results and the existing failure cases; I assume that the abort code gets no special treatment there.

There is one edge that is easy to get wrong: bytes that were already taken from the platform socket. With "abcd" queued, a `receive` of 2 pulls all four into the buffer and hands out "ab", which leaves `bufferedCount()` at 2. If the attempt is cancelled now, the next `receive` still returns "cd", since the buffer is served without a wait. Only the call after that reaches the platform and gets the abort code. The test pins this down so that a cancel does not silently lose received data.

The channel case follows the documented life of a stack. The attempt set on the channel is the one the platform socket holds, `Close` cancels it, and `Open` with the same attempt fails because `Open` never resets a cancellation. After another `Close` and a fresh attempt, `Open` succeeds. For the failing `Open` I expect a negative result and not an exact code, and I do not count the sockets made, because the channel may well notice the cancel before it asks the factory.

For the TLS channel, the attempt is set at the top and has to reach the socket below. The hook cancels only once `upgrades` has an entry, so the plain connect goes through and the handshake is the step that aborts. The documented behaviour is that a failed upgrade closes the channel below and is returned, so I expect the abort code and both channels closed. The rest of the file needs no change, because an attempt that is not cancelled passes the new check without any effect.

@@ -46,20 +46,24 @@
     void connect(const HostName& host, const std::u16string& service, SocketProtectionLevel level) override
     {
         connects.push_back({host.rawName(), service, level});
+        waitOrAbort();
         if (connectFailure)
             throw *connectFailure;
     }
     void upgradeToSsl(SocketProtectionLevel level, const HostName& host) override
     {
         upgrades.push_back({level, host.rawName()});
+        waitOrAbort();
         if (upgradeFailure)
             throw *upgradeFailure;
     }
     // Readable while a chunk is queued or the peer close is scripted; a scripted read failure is
-    // thrown from here too, before any read.
+    // thrown from here too, before any read. A cancelled attempt ends the wait before either is
+    // looked at, even with chunks queued.
     bool waitReadable(std::uint32_t timeoutMs) override
     {
         waits.push_back(timeoutMs);
+        waitOrAbort();
         if (readFailure)
             throw *readFailure;
         return !incoming.empty() || peerClosed;
@@ -69,6 +73,7 @@
     std::size_t read(void* buffer, std::size_t capacity) override
     {
         ++reads;
+        abortIfCancelled();
         if (readFailure)
             throw *readFailure;
         if (incoming.empty())
@@ -84,6 +89,7 @@
     // Throws before it appends, so a failed write leaves written unchanged.
     void writeAll(const void* data, std::size_t length) override
     {
+        abortIfCancelled();
         if (writeFailure)
             throw *writeFailure;
         written.append(static_cast<const char*>(data), length);
@@ -106,6 +112,24 @@
         std::size_t connectsBefore; // how many connects had run when it was set
     };
 
+    // As the platform contract has it: once the attempt is cancelled, a call ends with
+    // HR_OPERATION_ABORTED, whatever else is scripted.
+    void abortIfCancelled() const
+    {
+        if (cancellation && cancellation->cancelled())
+            throw PlatformException(platform::HR_OPERATION_ABORTED, u"operation aborted");
+    }
+    // The point where a real socket would wait in the kernel.
+    void waitOrAbort()
+    {
+        if (whileWaiting)
+            whileWaiting();
+        abortIfCancelled();
+    }
+
+    // Runs inside connect, upgradeToSsl and waitReadable, after the call is recorded; a test
+    // cancels the attempt here to have the cancel arrive in the middle of the call.
+    std::function<void()> whileWaiting;
     platform::CancellationPtr cancellation;
     std::vector<CertificateSet> certificates;
     std::optional<PlatformException> certificateFailure;
@@ -155,8 +179,11 @@
     Factory factory;
     USocketBlocking socket{factory.get()};
     ScriptedSocket* peer = nullptr;
-    Connected()
-    {
+    // The attempt, when given, is set before the connect, which hands it to the platform socket.
+    explicit Connected(platform::CancellationPtr attempt = nullptr)
+    {
+        if (attempt)
+            socket.setCancellation(std::move(attempt));
         socket.setHost(u"gw.test");
         socket.setPort(443);
         EXPECT_EQ(socket.connect(), 0);
@@ -433,6 +460,82 @@
     EXPECT_EQ(s.peer->waits.size(), waits);
 }
 
+TEST(USocketBlockingTest, CancelEndsTheConnectAndAFreshAttemptConnects)
+{
+    const int aborted = asResult(platform::HR_OPERATION_ABORTED);
+    Factory factory;
+    auto attempt = std::make_shared<platform::Cancellation>();
+    factory.prepare = [attempt](ScriptedSocket& s) { s.whileWaiting = [attempt] { attempt->cancel(); }; };
+    USocketBlocking socket(factory.get());
+    socket.setCancellation(attempt);
+    EXPECT_EQ(socket.connect(), aborted);
+    EXPECT_EQ(factory.made.at(0)->connects.size(), 1u);
+    EXPECT_EQ(socket.isConnected(), 0);
+    EXPECT_EQ(socket.m_error, aborted);
+    EXPECT_EQ(u8(socket.getLastErrorText()), "operation aborted");
+    socket.close();
+
+    // A cancellation is sticky, so the next connect needs a new one.
+    factory.prepare = {};
+    socket.setCancellation(std::make_shared<platform::Cancellation>());
+    EXPECT_EQ(socket.connect(), 0);
+    socket.close();
+
+    // A supplied socket gets the attempt too; this one is cancelled before the connect starts.
+    auto supplied = std::make_shared<ScriptedSocket>();
+    socket.setSuppliedSocket(supplied);
+    socket.setCancellation(attempt);
+    EXPECT_EQ(socket.connect(), aborted);
+    EXPECT_EQ(supplied->cancellation, attempt);
+}
+
+TEST(USocketBlockingTest, CancelEndsUpgradeWaitAndSend)
+{
+    const int aborted = asResult(platform::HR_OPERATION_ABORTED);
+    {
+        auto attempt = std::make_shared<platform::Cancellation>();
+        Connected s(attempt);
+        s.peer->whileWaiting = [attempt] { attempt->cancel(); };
+        EXPECT_EQ(s.socket.enableTls(true), aborted);
+        EXPECT_EQ(s.peer->upgrades.size(), 1u);
+    }
+    {
+        auto attempt = std::make_shared<platform::Cancellation>();
+        Connected s(attempt);
+        s.peer->incoming.push_back("ab");
+        s.peer->whileWaiting = [attempt] { attempt->cancel(); };
+        unsigned char out[8];
+        // The wait is aborted, so the queued bytes are never read.
+        EXPECT_EQ(s.socket.receive(out, 8), aborted);
+        EXPECT_EQ(s.peer->reads, 0);
+        // As after any failed read, the socket then counts as closed.
+        EXPECT_EQ(s.socket.receive(out, 8), -2);
+    }
+    {
+        auto attempt = std::make_shared<platform::Cancellation>();
+        Connected s(attempt);
+        attempt->cancel();
+        const unsigned char data[3] = {1, 2, 3};
+        EXPECT_EQ(s.socket.send(data, 3), aborted);
+        EXPECT_TRUE(s.peer->written.empty());
+    }
+}
+
+TEST(USocketBlockingTest, BytesAlreadyBufferedSurviveACancel)
+{
+    auto attempt = std::make_shared<platform::Cancellation>();
+    Connected s(attempt);
+    s.peer->incoming.push_back("abcd");
+    unsigned char out[8] = {};
+    EXPECT_EQ(s.socket.receive(out, 2), 2);
+    EXPECT_EQ(s.socket.bufferedCount(), 2);
+    attempt->cancel();
+    // The rest is served from the buffer; only the call after it reaches the platform socket.
+    EXPECT_EQ(s.socket.receive(out, 8), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "cd");
+    EXPECT_EQ(s.socket.receive(out, 8), asResult(platform::HR_OPERATION_ABORTED));
+}
+
 TEST(USocketBlockingTest, OperationsWithoutAConnection)
 {
     testsupport::ScopedLogCapture capture;
@@ -661,6 +764,52 @@
     EXPECT_EQ(sent, 4u);
 }
 
+TEST(USocketChannelUnitTest, CloseCancelsTheAttemptAndAFreshOneOpensAgain)
+{
+    Factory factory;
+    USocketBlocking socket(factory.get());
+    USocketChannel channel(&socket);
+    auto first = std::make_shared<platform::Cancellation>();
+    channel.setCancellation(first);
+    ASSERT_EQ(channel.Open(), 0);
+    EXPECT_EQ(factory.made.at(0)->cancellation, first);
+    channel.Close();
+    EXPECT_TRUE(first->cancelled());
+
+    // Open never resets a cancellation, so the same attempt cannot open again.
+    EXPECT_LT(channel.Open(), 0);
+    EXPECT_EQ(channel.isOpen(), 0);
+    channel.Close();
+
+    auto second = std::make_shared<platform::Cancellation>();
+    channel.setCancellation(second);
+    ASSERT_EQ(channel.Open(), 0);
+    EXPECT_EQ(factory.made.back()->cancellation, second);
+}
+
+TEST(USSLChannelUnitTest, CancelDuringTheUpgradeFailsTheOpen)
+{
+    Factory factory;
+    auto attempt = std::make_shared<platform::Cancellation>();
+    factory.prepare = [attempt](ScriptedSocket& s) {
+        // The plain connect goes through; the cancel arrives during the handshake.
+        s.whileWaiting = [attempt, &s] {
+            if (!s.upgrades.empty())
+                attempt->cancel();
+        };
+    };
+    USocketBlocking socket(factory.get());
+    USocketChannel below(&socket);
+    USSLChannel ssl(&below);
+    // Set at the top, the attempt goes down the whole stack.
+    ssl.setCancellation(attempt);
+    EXPECT_EQ(below.getCancellation(), attempt);
+    EXPECT_EQ(ssl.Open(), asResult(platform::HR_OPERATION_ABORTED));
+    EXPECT_EQ(factory.made.at(0)->upgrades.size(), 1u);
+    EXPECT_EQ(ssl.isOpen(), 0);
+    EXPECT_EQ(below.isOpen(), 0);
+}
+
 TEST(USSLChannelUnitTest, OpenUpgradesTheSocketBelowAtTheCopiedLevel)
 {
     Factory factory;
